When the stored layout of a details page changes, onSettingsChanged throws away the panels on that page and makes them again, even if one deck mode differs. Panels the user is working with lose whatever they hold. A panel that the new layout still lists with a deck mode should stay the same object, moved or switched to another deck as needed; where several share a name, one already in the stored mode should be preferred. Other entries still get a new panel. If the shown page ends up with the same panels in the same order, its row should not be rebuilt and no layout notice sent.

The problem is in onSettingsChanged. For each page whose names entry or modes entry is marked modified, it reads both lists, passes every panel in forms to queueForDeletion, clears forms, and then calls createFormByName for each stored name. Nothing compares the stored layout with what is already on the page. A page that differs by one deck mode is therefore treated like a page that differs completely.

That matters because a panel is more than its name and deck mode. Names such as "Audio Recorder" and "Cue List" are used for panels in this program, and such panels probably hold state that the two settings lists do not carry, for example a scroll position. Making them again returns them to their starting state. It also costs a full set of form creations, followed by a deletion event for the old set.

The modified mark makes this more likely than it sounds. It says that a value was changed in the settings, not that the value differs from the panels on the page. If the user moves a panel and the layout is then collected into the settings, the entry is probably marked modified although the page already looks exactly like that. In that case the present loop replaces every panel with an identical one.

The remedy is to match stored entries to present panels before anything is queued. I split the work into two helpers in the anonymous namespace. readStoredPage turns the two parallel lists into one list of StoredPanel, each with a name and a mode. takeKeptPanels takes the page's panels and that list, and returns one pointer per stored entry, which is null where a panel must be made. The panels it picks leave the vector passed in, so forms afterwards holds just the ones that have no place in the new layout. The existing queueing lines then do the right thing without being touched.

A simpler idea is to skip the page when the stored names equal the present names, and to apply just the modes. That handles a changed mode, but closing or inserting one panel through the settings would still rebuild all the others. Matching entry by entry covers both situations with the same code, so I prefer it.

Matching by name alone is not quite enough, because a page can hold the same kind of panel twice. Take two "Channel" panels, X in mode 1 and Y in mode 2, and a stored layout of "Channel", "Channel" with modes 2 and 1. The present loop queues X and Y and makes two new panels. A name-only search would keep X in the first place and Y in the second, and then switch both to the other deck, which is a lot of disturbance for a plain swap.

For that reason takeKeptPanels makes two passes. In the first, an entry takes a panel that agrees in both name and mode; in the second, the entries still without a panel take one by name. For the example, the first pass gives Y to the first entry and X to the second, so the page becomes Y, X and no mode is changed. If the stored layout is a single "Channel" with mode 2, Y stays and X is queued, which is also what the user would expect.

The mode list can be shorter than the name list. Today a panel beyond its end keeps the mode it was made with, because it is always a new panel. If I kept an existing panel there, it would hold whichever mode the user last chose, and the same settings would give different results depending on history. Such an entry therefore gets kNoStoredMode and is never matched, so a new panel is made for it as today. The value -1 is safe as the marker, since a stored mode is masked with 7 and so lies between 0 and 7.

The masking itself moves into readStoredPage, so 9 still becomes 1. It has to happen before the matching, because the comparison with getDeckMode needs the mode that will actually be applied. After the match, setDeckMode is called when the panel's mode differs from the stored one, so a kept panel that already has the right deck is left alone.

Names that no panel can be made for behave as they do now: createFormByName returns null, the same warning is written, and the loop goes on. Since name and mode travel together in one StoredPanel, the entries after a skipped one still keep their own modes. A kept panel does not go through createFormByName or queueForDeletion, so the area's registration as its sink should simply remain in place; the menu commands of a kept panel are worth a quick check all the same.

The other half is the row. At the end, the present function calls updateCurrPage whatever happened, and that rebuilds the row even if just a hidden page changed. I copy the shown page's vector before the loop and compare it afterwards, and rebuild when the two differ. Comparing pointers is reliable here, because replaced panels are queued and not yet deleted, so a new panel cannot have received the address of an old one.

The ordering rule in the comment above that call still holds. If a panel of the shown page was queued, it is missing from the new vector, so the comparison fails and updateCurrPage takes it out of the row before kEventDeletePending is posted. If the vectors are equal, no queued panel can be in the row. The visible consequence is that layout observers, which updateCurrPage probably notifies, hear nothing when the shown page has not changed. A caller that alters the edge mask has to call updateCurrPage itself, and the main window does call it directly.

As a second example, take a shown page with "Channel" and "Clock", both in mode 0, and stored modes that become 3 and 0. Under the present lines both panels are queued, two new ones are made, queued is true and the row is rebuilt. Under the new lines "Clock" matches in the first pass and "Channel" in the second, setDeckMode(3) is called on the existing "Channel" panel, queued stays false, and neither the rebuild nor the deletion event takes place.

Tests should pin down pointer identity through getPage: the same pointers after a mode change, swapped pointers for the two "Channel" panels, and the surviving one when an entry disappears. They should also check that getPendingDeletions counts just the panels that dropped out, that an entry without a stored mode gets a new panel, and that an unknown name in the middle leaves its neighbours with their modes. A sink that counts onDetailFormLayout calls can confirm that changing a hidden page leaves the shown row alone.

@@ -3,6 +3,7 @@
  * through registered factories and held as owning pointers in m_pages; the panel row only displays
  * them, and updateCurrPage rebuilds it after a change. Requests to close or move a panel arrive as
  * sink calls, page changes through controls or the selector, and whole pages through the settings.
+ * Changed settings keep the panels of a page that its stored layout still has and make the others.
  * A removed panel is first taken out of the row, then queued, and deleted only when
  * kEventDeletePending is handled or the form is destroyed.
  */
@@ -31,6 +32,9 @@
 constexpr uint32_t kLeadingEdgeForm = 37;
 constexpr uint32_t kTrailingEdgeForm = 71;
 const wchar_t* const kGrowingSeparator = L"Growing Separator";
+// Marks a stored panel for which the mode list has no entry. A stored mode is 0 to 7, so the two
+// cannot be confused.
+constexpr int kNoStoredMode = -1;
 
 // Page 0 gives "Details.Page.1" for the names and "Details.Page.1.Attr" for the deck modes.
 String pageKey(int page, bool modes)
@@ -38,6 +42,64 @@
     String key;
     key.format(modes ? L"Details.Page.%d.Attr" : L"Details.Page.%d", page + 1);
     return key;
+}
+
+// One panel of a page as the settings describe it.
+struct StoredPanel
+{
+    String name;
+    int mode;
+};
+
+// Joins the two lists of a page by index. Only the low three bits of a mode count, so 9 becomes 1.
+// Modes beyond the end of the name list are ignored.
+std::vector<StoredPanel> readStoredPage(const Settings& settings, int page)
+{
+    Value names;
+    Value modes;
+    settings.getEntry(pageKey(page, false), names);
+    settings.getEntry(pageKey(page, true), modes);
+    std::vector<String> nameList;
+    std::vector<int> modeList;
+    names.getStringArray(nameList);
+    modes.getIntArray(modeList);
+    std::vector<StoredPanel> stored;
+    for (size_t k = 0; k < nameList.size(); ++k)
+        stored.push_back(StoredPanel{nameList[k], k < modeList.size() ? (modeList[k] & 7) : kNoStoredMode});
+    return stored;
+}
+
+// Finds the panels of a page that live on in its stored layout. The result has one place for each
+// stored panel, null where a panel must be made. The panels found are taken out of present, which
+// is left with those that the layout no longer has.
+std::vector<DetailFormBase*> takeKeptPanels(std::vector<DetailFormBase*>& present,
+                                            const std::vector<StoredPanel>& stored)
+{
+    std::vector<DetailFormBase*> kept(stored.size(), nullptr);
+    // The first pass wants the name and the mode to agree, the second only the name. So two
+    // "Channel" panels on decks A and B that trade places are moved, and neither changes its deck.
+    for (const bool sameMode : {true, false})
+    {
+        for (size_t k = 0; k < stored.size(); ++k)
+        {
+            const StoredPanel& entry = stored[k];
+            // Without a stored mode the panel must have the mode it is made with, and a present
+            // one may have been switched since.
+            if (kept[k] != nullptr || entry.mode == kNoStoredMode)
+                continue;
+            const auto found = std::find_if(present.begin(), present.end(),
+                                            [&entry, sameMode](DetailFormBase* panel)
+                                            {
+                                                return panel->getPanelName() == entry.name.getBuffer() &&
+                                                       (!sameMode || panel->getDeckMode() == entry.mode);
+                                            });
+            if (found == present.end())
+                continue;
+            kept[k] = *found;
+            present.erase(found);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -432,7 +494,7 @@
 }
 
 // Writes two parallel lists per page: a panel's deck mode has the same index as its name, which is
-// how onSettingsChanged pairs them again.
+// how readStoredPage pairs them again.
 void DetailsForm::onSettingsRetrieve(IAppBase*, Settings& settings)
 {
     for (int page = 0; page < kPages; ++page)
@@ -455,48 +517,47 @@
     if (!newSettings.hasEntry(pageKey(0, false)))
         return;
     bool queued = false;
+    // A copy, to tell at the end whether the row has to be rebuilt.
+    const std::vector<DetailFormBase*> shownBefore = m_pages[size_t(m_currentPage)];
     for (int page = 0; page < kPages; ++page)
     {
-        Value names;
-        Value modes;
-        const bool namesChanged = newSettings.getModifiedEntry(pageKey(page, false), names);
-        const bool modesChanged = newSettings.getModifiedEntry(pageKey(page, true), modes);
-        if (!namesChanged && !modesChanged)
+        if (!newSettings.isEntryModified(pageKey(page, false)) &&
+            !newSettings.isEntryModified(pageKey(page, true)))
             continue;
-        // A change to either list rebuilds the whole page, so both are read in full, including the
-        // one that did not change.
-        newSettings.getEntry(pageKey(page, false), names);
-        newSettings.getEntry(pageKey(page, true), modes);
-        std::vector<String> nameList;
-        std::vector<int> modeList;
-        names.getStringArray(nameList);
-        modes.getIntArray(modeList);
+        // A change to either list lays out the whole page again, so both are read in full,
+        // including the one that did not change.
+        const std::vector<StoredPanel> stored = readStoredPage(newSettings, page);
         std::vector<DetailFormBase*>& forms = m_pages[size_t(page)];
+        const std::vector<DetailFormBase*> kept = takeKeptPanels(forms, stored);
+        // What is left in forms has no place in the stored layout.
         for (DetailFormBase* panel : forms)
             queueForDeletion(panel);
         queued = queued || !forms.empty();
         forms.clear();
-        for (size_t k = 0; k < nameList.size(); ++k)
-        {
+        for (size_t k = 0; k < stored.size(); ++k)
+        {
+            const StoredPanel& entry = stored[k];
             // A name of another version, or a damaged entry, is skipped; the names after it
             // keep their own modes.
-            DetailFormBase* panel = createFormByName(nameList[k]);
+            DetailFormBase* panel = kept[k] != nullptr ? kept[k] : createFormByName(entry.name);
             if (panel == nullptr)
             {
                 Log::logf(Log::eWarning, String(L"Details area: no panel is called \"%ls\"; page %d goes without it."),
-                          nameList[k].getBuffer(), page + 1);
+                          entry.name.getBuffer(), page + 1);
                 continue;
             }
             forms.push_back(panel);
-            // Only the low three bits count, so 9 becomes 1. A panel beyond the end of the mode
-            // list keeps the mode it was made with.
-            if (k < modeList.size())
-                panel->setDeckMode(modeList[k] & 7);
+            // A panel beyond the end of the mode list is always a new one and keeps the mode it
+            // was made with.
+            if (entry.mode != kNoStoredMode && entry.mode != panel->getDeckMode())
+                panel->setDeckMode(entry.mode);
         }
     }
     // Must come before the deletion: it takes the queued panels out of the row, which would
-    // otherwise hold pointers to deleted forms.
-    updateCurrPage();
+    // otherwise hold pointers to deleted forms. When the shown page has the same panels in the same
+    // order, none of them was queued and the row can stay as it is.
+    if (m_pages[size_t(m_currentPage)] != shownBefore)
+        updateCurrPage();
     if (queued)
         postEvent(kEventDeletePending);
 }
